The tests of the two-man-rule plugin pin its refusals before sending only in part. For text that is not valid UTF-8, save is tried with a bad challenge but not a bad factor, and retrieve with a bad factor value but not a bad factor type or challenge. No test tries a session id holding CR, LF or NUL, a key longer than 64 bytes, or a save that lacks both factor and identity. Cover these cases, so that a change to one operation cannot quietly send such input or report the wrong error. The plugin's behaviour stays as it is.

The plugin has three operations that take outside input: SaveIdentity, RetrieveIdentity and GetFactorToken. Each can refuse that input before a request leaves the process. The tests look at these refusals through tables of cases, but the tables are uneven. In the UTF-8 table the save row breaks only the challenge, and the retrieve row breaks only the factor value. The file's opening comment promises that text that is not UTF-8 is refused before sending, and the rows back that promise for some members of some operations.

The session id is the larger gap. The opening comment mentions the session header on every request, yet says nothing about a session id that cannot be a header value. The plugin's header does state the rule: a session holding CR, LF or NUL is refused before sending, and the transport reports such a header as an APIError with the code REQUEST_ERROR. That is documented behaviour which callers may rely on, so it deserves a check of its own.

I give the session ids a separate test instead of more rows in the UTF-8 table. That table expects a text naming a JSON member, whereas a bad header value is a coded transport error and has no member to name. The new test runs every operation with three session ids: "s\rt", "s\nt" and a three-byte string with NUL in the middle. It requires AsAPI() to give an error whose Code is REQUEST_ERROR. At the end it requires an empty journal, which is what proves that the fake server received nothing.

Save appears twice in that test, because its first request depends on the challenge. With "123" the first request is the validation, and with an empty challenge it is the push. Using only one of them would leave the other request's handling of the session id unchecked. The NUL case needs an explicit length of 3, since a std::string built from the bare literal would stop at the NUL and become the harmless id "s". I also print the case name on failure, because one test covers twelve combinations.

For the UTF-8 table I add a bad factor value and a bad factor type for save, and a bad challenge and a bad factor type for retrieve. Save needs a non-empty challenge in its two rows, because the factor should travel only with the validation request. Without a challenge the bad factor would probably never be sent, and the call would test something else. With the value "a\xe9@example.com" and the challenge "123", save must name auth_factor.value. With the type "E\xff" it must name auth_factor.type. The comment above the table speaks of the nested name for retrieve alone, so it has to mention save as well.

In the table of local checks, the save rows next to the retrieve rows already show a short key reported before a missing identity, and a missing identity on its own. I add a save with neither factor nor identity but a good key, which must give ErrorSaveIdentityNoAuthFactor. If the identity check moved ahead of the factor check, this row would fail with ErrorSaveIdentityNoIdentity.

I also add a key of 65 bytes, once for save without an identity and once for retrieve without a factor. Both must give ErrorDecodeInvalidLength, because Decode accepts exactly 64 bytes. A check loosened to "at least 64 bytes" would still refuse the short key, but it would let the 65-byte key through to the next check and so return a different error. Each new row breaks two inputs at once, so it pins the order as well as the refusal.

None of this needs a change in the plugin, and I keep every existing row and expectation. I leave out GetFactorToken with a bad challenge, because its documentation does not say when that challenge is validated, and a test should not rest on my guess. The opening comment gains the session ids, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The two-man-rule plugin's local checks and their order (what the C layer
 // cannot reach: it always passes a factor), the session header on every
-// request, text that is not UTF-8 refused before sending and answers that
-// lack what the operation needs.
+// request, session ids that no header can carry and text that is not UTF-8
+// refused before sending, and answers that lack what the operation needs.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -56,6 +56,15 @@
        symmetric_key::ErrorDecodeInvalidLength},
       {"save: no identity", [&] { return plugin->SaveIdentity("s", &factor, "c", key, std::nullopt).error(); },
        ErrorSaveIdentityNoIdentity},
+      {"save: factor before identity",
+       [&] { return plugin->SaveIdentity("s", nullptr, "c", key, std::nullopt).error(); },
+       ErrorSaveIdentityNoAuthFactor},
+      {"save: long key before identity",
+       [&] { return plugin->SaveIdentity("s", &factor, "c", Bytes(65, 7), std::nullopt).error(); },
+       symmetric_key::ErrorDecodeInvalidLength},
+      {"retrieve: long key before factor",
+       [&] { return plugin->RetrieveIdentity("s", nullptr, "c", Bytes(65, 7)).error(); },
+       symmetric_key::ErrorDecodeInvalidLength},
       {"retrieve: key before factor", [&] { return plugin->RetrieveIdentity("s", nullptr, "c", shortKey).error(); },
        symmetric_key::ErrorDecodeInvalidLength},
       {"retrieve: no factor", [&] { return plugin->RetrieveIdentity("s", nullptr, "c", key).error(); },
@@ -113,8 +122,34 @@
 // Wraps a JSON body in a status-200 answer for server.Queue.
 fake_server::Answer Json(std::string body) { return fake_server::Answer{.Status = 200, .Body = std::move(body)}; }
 
+// A header value cannot hold CR, LF or NUL. Save is tried with a challenge, where the validation is
+// the first request, and without one, where the push is.
+TEST_F(TmrPlugin, SessionIdsThatNoHeaderCanCarryAreRefusedBeforeAnyRequest) {
+  const Bytes identity = {1};
+  struct Case {
+    const char* name;
+    std::function<Error(const std::string&)> run;
+  } cases[] = {
+      {"save with a challenge",
+       [&](const std::string& s) { return plugin->SaveIdentity(s, &factor, "123", key, identity).error(); }},
+      {"save without a challenge",
+       [&](const std::string& s) { return plugin->SaveIdentity(s, &factor, "", key, identity).error(); }},
+      {"retrieve", [&](const std::string& s) { return plugin->RetrieveIdentity(s, &factor, "", key).error(); }},
+      {"factor token", [&](const std::string& s) { return plugin->GetFactorToken(s, &factor, "").error(); }},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& session : {std::string("s\rt"), std::string("s\nt"), std::string("s\0t", 3)}) {
+      const Error error = c.run(session);
+      const utils::APIError* api = error.AsAPI();
+      ASSERT_NE(api, nullptr) << c.name << ": " << error.Text();
+      EXPECT_EQ(api->Code, "REQUEST_ERROR") << c.name;
+    }
+  }
+  EXPECT_EQ(server.journal().Size(), 0u);
+}
+
 // Each case puts invalid bytes in one sent member. The error names that member by its JSON path:
-// nested "auth_factor.value" for retrieve, and flat names for the factor-token request.
+// nested under "auth_factor" for save and retrieve, and flat names for the factor-token request.
 TEST_F(TmrPlugin, TextThatIsNotUtf8IsRefusedBeforeAnyRequest) {
   const common_models::AuthFactor badValue{.Type = "EM", .Value = "a\xe9@example.com"};
   const common_models::AuthFactor badType{.Type = "E\xff", .Value = "a@example.com"};
@@ -130,6 +165,14 @@
        "auth_factor_type"},
       {"save: challenge", [&] { return plugin->SaveIdentity("s", &factor, "12\xfe", key, identity).error(); },
        "challenge"},
+      {"save: factor value", [&] { return plugin->SaveIdentity("s", &badValue, "123", key, identity).error(); },
+       "auth_factor.value"},
+      {"save: factor type", [&] { return plugin->SaveIdentity("s", &badType, "123", key, identity).error(); },
+       "auth_factor.type"},
+      {"retrieve: challenge", [&] { return plugin->RetrieveIdentity("s", &factor, "12\xfe", key).error(); },
+       "challenge"},
+      {"retrieve: factor type", [&] { return plugin->RetrieveIdentity("s", &badType, "", key).error(); },
+       "auth_factor.type"},
       {"retrieve: factor value", [&] { return plugin->RetrieveIdentity("s", &badValue, "", key).error(); },
        "auth_factor.value"},
   };
